When the plain orders file and the gzip orders file do not read back alike, the walkthrough prints only "the files differ". The reader then has to find the deviation in the files by hand. In that case the output should also show the first place where the two disagree, as each file has it. When both files agree, the output should stay as it is today.

The walkthrough reads `orders.xml` and `orders.xml.gz` back through `readAgain`, compares the two strings and prints one of two fixed phrases. Both strings are temporaries inside that one expression, so they are gone once the phrase is printed. On a mismatch, what remains is the phrase "the files differ", although the program has just held everything needed to say where. A gzip file cannot be read directly in an editor either, so this is the moment to show the deviation.

I move the comparison into a helper, `PrintComparison`, which takes both texts. Equal texts still give "both files hold the same orders" and nothing more. Different texts still give "the files differ", followed by one indented line per file. I considered comparing the two files object by object through the getters. That would need a comparison for every member and could miss one that is forgotten, whereas the text is already what decides the result. Printing both texts in full is no help, because `readAgain` asks for unformatted output and the reader would face two very long lines.

The excerpt needs sensible bounds. A fixed number of characters around the first difference could cut a surrogate pair in half before the conversion to UTF-8, and it could hide the element name. I therefore start at the last `<` of the part that both texts share, and end each excerpt at the next `>` from the difference on. Both are single UTF-16 units, so no pair is split there. Looking for `<` only in the shared part matters when one value is a prefix of the other, because the difference then falls on the `<` of a closing tag in one of the texts. If there is no `<` before the difference, the excerpt starts at the beginning. If no `>` follows, it runs to the end, which also covers a text that stops early.

Suppose one text contains `<total>10.30</total>` and the other `<total>10.40</total>` at the same place, with everything before it equal. The present lines print only "the files differ". The new lines add `  plain: <total>10.30</total>` and `  gzip:  <total>10.40</total>`. With `<tag>vip</tag>` against `<tag>vip2</tag>`, the first difference is the `<` of the closing tag in the first text and the `2` in the second. Both excerpts still begin at `<tag>`, so the whole element appears for each file.

A test should pin down that equal texts give the single line they give today. It should also cover a changed value, a value that is a prefix of the other, and a text that ends early. The excerpt names the element but not the order it belongs to. I accept that, since the value itself usually leads to the right place in the formatted file that is printed just before.

@@ -66,6 +66,31 @@
     return total;
 }
 
+// Returns the text from `begin` to the end of the tag that closes at or after `position`, or to the
+// end of the text if no tag closes there.
+std::string Excerpt(const std::u16string& text, std::size_t begin, std::size_t position) {
+    const std::size_t end = text.find(u'>', position);
+    return ToUtf8(text.substr(begin, end == std::u16string::npos ? end : end + 1 - begin));
+}
+
+/// Whether both files hold the same orders, and if not, the first place where they differ.
+void PrintComparison(const std::u16string& plain, const std::u16string& gzip) {
+    if (plain == gzip) {
+        PrintLine("both files hold the same orders");
+        return;
+    }
+    std::size_t position = 0;
+    while (position < plain.size() && position < gzip.size() && plain[position] == gzip[position])
+        ++position;
+    // The excerpts start at the last tag that both texts share, so they show the name of the element
+    // and never cut a surrogate pair.
+    const std::size_t tag = plain.substr(0, position).rfind(u'<');
+    const std::size_t begin = tag == std::u16string::npos ? 0 : tag;
+    PrintLine("the files differ");
+    PrintLine("  plain: " + Excerpt(plain, begin, position));
+    PrintLine("  gzip:  " + Excerpt(gzip, begin, position));
+}
+
 /// Another item, another way to pay, another tag.
 void Change(COrder& order) {
     const CSmartPtr<CItem> item = order.GetItems()->Add();
@@ -116,8 +141,7 @@
     PrintFile(output / "orders.xml");
     // Both files are read back and turned into text, so equal strings mean the gzip file kept
     // every value.
-    PrintLine(readAgain("orders.xml") == readAgain("orders.xml.gz") ? "both files hold the same orders"
-                                                                    : "the files differ");
+    PrintComparison(readAgain("orders.xml"), readAgain("orders.xml.gz"));
 
     PrintHeading("Pay an order twice, and ship it at a time where the schema has a date:");
     COrder& first = *orders->GetOrders()->Item(0);
